The archive writer's tests leave two documented abilities of `hpi::Writer` without a positive check. The round trip varies the compression method but always uses the default sorted entry order, so a mistake in `EntryOrder::AsAdded` would go unnoticed. A folder added on its own with `AddFolder` is not shown to survive, either through the reader or in the written bytes. Please cover the round trip in both orders with every method, with case names that say which order ran. Also cover empty folders, repeated folder names, and `AddFolder` refusing a path blocked by a file.

The round trip test is parameterised on `hpi::Compression` alone and builds its writer with `hpi::Writer writer;`. The constructor's default argument is `EntryOrder::Sorted`, so the three instantiations named `stored`, `lz77` and `zlib` all exercise the same ordering. The expected list of paths is written for that ordering too. Nothing in this test would notice if `EntryOrder::AsAdded` sorted anyway, or if it placed a folder where its last file was added instead of its first.

The header gives `AsAdded` a precise meaning: entries of each folder appear in the order in which they were first added. It also says that `Archive::Entries()` walks depth first and keeps the stored order within a folder. Together these two statements determine the complete list of paths for a given sequence of `Add` calls, so I can expect an exact list and do not have to settle for a loose property.

The existing input already separates the two orders well. `Units\ARMCOM.fbi` comes first, then `readme.txt`, then `units\armaak.fbi`, which returns to the first folder under another spelling. Today the sorted archive lists `anims` first and puts `Units\armaak.fbi` before `Units\ARMCOM.fbi`. With `AsAdded`, the list must start with `Units`, `Units\ARMCOM.fbi`, `Units\armaak.fbi` and `readme.txt`, and it must end with the `anims` branch. The same eleven paths appear in both lists.

I could write a separate test for the added order with one method. However, the order affects the directory and the method affects the data that the directory points to, so a wrong data offset might appear only when the two are combined. The round trip also extracts each file after it checks the paths. Using `testing::Combine` over methods and orders therefore reuses all of that checking, and three cases become six without a second copy of the input.

The parameter becomes a `std::tuple` of `hpi::Compression` and `hpi::EntryOrder`, so the file needs `<tuple>`. A small struct with six hand-written values would also work, but then someone has to keep the combinations complete by hand. In the test body, a structured binding gives the two tuple elements the names `method` and `order`, so the code there still reads plainly.

The name generator needs more care, because it is a lambda passed to a macro. The preprocessor does not treat square brackets or braces as grouping, so a structured binding inside the lambda would put a bare comma into the macro arguments. I use `std::get` there instead, and I spell the parameter type as `WriterRoundTrip::ParamType`. The suffix joins the method and the order, for example `storedSorted` and `zlibAsAdded`. A test filter that ends in the old bare method name no longer selects these cases.

For the expectation itself I keep two complete lists and choose one by `order`. Deriving the added order in code from `files` would mean writing a small copy of the writer's folder logic inside the test, and that copy could share a mistake with the writer. Literal lists are longer, but a reader can check them against the input by eye. The sorted list stays exactly as strict as it is now.

The second gap concerns folders. The header promises that `AddFolder` creates a folder with its parents, keeps it even when it holds nothing, and leaves an existing folder as it is. In the round trip, folders exist only because files imply them. A writer that emitted folders only on the way to a file would pass that test and still lose an empty folder, so the promise needs a case of its own.

That case uses the added order, because there the position of a folder carries information. It adds `Maps\Empty`, then `a.txt`, then `MAPS\EMPTY` again, and finally `maps\b.txt`. The expected list is `Maps`, `Maps\Empty`, `Maps\b.txt`, `a.txt`. A second entry for the repeated name, a changed spelling or a moved folder would each alter that list. `FileCount()` must be 2, since the header distinguishes files from folders and the name promises only files.

Comparing paths alone would not show that `Maps\Empty` is really a folder, because a zero-byte file could have the same path. I therefore also check `isFolder` on that entry and expect `List` to return nothing for it. The `List` check proves little by itself, since the header says the result is also empty when no such folder exists. The path comparison is an assertion that stops the test on failure, so the index used for the `isFolder` check is always valid.

A round trip can still hide a mistake that the reader and the writer share, so I also want the bytes of an empty folder pinned at fixed offsets. For a single folder `maps`, the directory starts at 20. The root header takes 8 bytes, its entry takes 9, the name with its terminator takes 5, and the folder's own header takes 8. The name is therefore at 37, the folder header is at 42, and both the directory and the archive end at 50.

In that folder header I check only that the entry count is 0. The other word in it is the offset of a list with no entries, and the header file does not say what it must hold, so fixing a value there would turn an implementation choice into a requirement. I assert the total size first, so that a shorter archive stops the test before any word is read from an offset it does not contain.

The clash test needs a matching addition. It checks that `Add` refuses a file where a folder stands and a path that runs through a file, but it does not try `AddFolder` against a file there. The header says `AddFolder` refuses what `Add` refuses, so `README.TXT` and `readme.txt\new` must both fail while `readme.txt` is a file. I require a non-empty error text and no exact wording, because the header does not fix the wording. The later count of three entries then also shows that these refusals leave nothing behind.

Two small helpers keep the cases short. `AddFolder` reports a refusal and lets the calling test continue, and `EntryPaths` collects the paths that the round trip gathers inline today. The two comments in the clash test that speak of both refused calls and of the one failed call have to change as well, because there are more refusals now. The work stays within the tests, and each expectation rests either on the header's documented behaviour or on the layout arithmetic above.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "common/hpi/HpiArchive.h"
 #include "common/hpi/tests/HpiTestArchives.h"
@@ -39,7 +40,21 @@
     return payload;
 }
 
-class WriterRoundTrip : public testing::TestWithParam<hpi::Compression> {};
+// Reports a refused AddFolder without ending the calling test, as Add does for files.
+void AddFolder(hpi::Writer& writer, const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(writer.AddFolder(path, error)) << path << ": " << error;
+}
+
+// The paths of all entries, folders included, in the order the archive lists them.
+std::vector<std::string> EntryPaths(const hpi::Archive& archive) {
+    std::vector<std::string> paths;
+    for (const hpi::Entry& entry : archive.Entries()) paths.push_back(entry.path);
+    return paths;
+}
+
+class WriterRoundTrip
+    : public testing::TestWithParam<std::tuple<hpi::Compression, hpi::EntryOrder>> {};
 
 TEST_P(WriterRoundTrip, ReaderGetsEveryFileBack) {
     // The sizes straddle the 65536-byte chunk length checked in
@@ -53,24 +68,29 @@
         {"empty.txt", ""},
         {"sounds\\boom.wav", hpitest::NoiseData(65537, 3)},
         {"anims\\deep\\er\\x.gaf", hpitest::NoiseData(100, 4)}};
-    hpi::Writer writer;
+    const auto [method, order] = GetParam();
+    hpi::Writer writer(order);
     for (const auto& [path, data] : files) Add(writer, path, data);
     // FileCount counts files only: the six distinct paths, with no entry for the folders they
     // create.
     EXPECT_EQ(writer.FileCount(), files.size());
 
     std::string error;
-    const auto archive = hpi::Archive::OpenMemory(Written(writer, GetParam()), error);
-    ASSERT_TRUE(archive) << error;
-    std::vector<std::string> paths;
-    // Entries lists the implied folders as well as the files, so the expected list below has
-    // eleven paths for six files.
-    for (const hpi::Entry& entry : archive->Entries()) paths.push_back(entry.path);
-    // Sorted without regard to case in each folder; a folder keeps its first spelling.
-    EXPECT_EQ(paths, (std::vector<std::string>{"anims", "anims\\deep", "anims\\deep\\er",
-                                               "anims\\deep\\er\\x.gaf", "empty.txt", "readme.txt",
-                                               "sounds", "sounds\\boom.wav", "Units",
-                                               "Units\\armaak.fbi", "Units\\ARMCOM.fbi"}));
+    const auto archive = hpi::Archive::OpenMemory(Written(writer, method), error);
+    ASSERT_TRUE(archive) << error;
+    // Entries lists the implied folders as well as the files, so each expected list below has
+    // eleven paths for six files. A folder keeps its first spelling in both orders.
+    // Sorted without regard to case in each folder:
+    const std::vector<std::string> sorted = {
+        "anims", "anims\\deep", "anims\\deep\\er", "anims\\deep\\er\\x.gaf",
+        "empty.txt", "readme.txt", "sounds", "sounds\\boom.wav",
+        "Units", "Units\\armaak.fbi", "Units\\ARMCOM.fbi"};
+    // In the order of `files`; armaak.fbi joins the folder that ARMCOM.fbi created.
+    const std::vector<std::string> asAdded = {
+        "Units", "Units\\ARMCOM.fbi", "Units\\armaak.fbi", "readme.txt",
+        "empty.txt", "sounds", "sounds\\boom.wav", "anims",
+        "anims\\deep", "anims\\deep\\er", "anims\\deep\\er\\x.gaf"};
+    EXPECT_EQ(EntryPaths(*archive), order == hpi::EntryOrder::Sorted ? sorted : asAdded);
     // Extraction uses each path as it was added. "units\\armaak.fbi" still resolves after its
     // folder kept the spelling "Units", which shows lookup ignores case.
     for (const auto& [path, data] : files) {
@@ -81,14 +101,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WriterRoundTrip,
-                         testing::Values(hpi::Compression::None, hpi::Compression::Lz77,
-                                         hpi::Compression::Zlib),
-                         [](const testing::TestParamInfo<hpi::Compression>& tp) {
+                         testing::Combine(testing::Values(hpi::Compression::None,
+                                                          hpi::Compression::Lz77,
+                                                          hpi::Compression::Zlib),
+                                          testing::Values(hpi::EntryOrder::Sorted,
+                                                          hpi::EntryOrder::AsAdded)),
+                         [](const testing::TestParamInfo<WriterRoundTrip::ParamType>& tp) {
                              // Gives each instantiation a readable suffix instead of a parameter
                              // index.
-                             return tp.param == hpi::Compression::None   ? "stored"
-                                    : tp.param == hpi::Compression::Lz77 ? "lz77"
-                                                                         : "zlib";
+                             const hpi::Compression method = std::get<0>(tp.param);
+                             const std::string name = method == hpi::Compression::None   ? "stored"
+                                                      : method == hpi::Compression::Lz77 ? "lz77"
+                                                                                         : "zlib";
+                             const bool sorted = std::get<1>(tp.param) == hpi::EntryOrder::Sorted;
+                             return name + (sorted ? "Sorted" : "AsAdded");
                          });
 
 TEST(WriterBytes, StoredFileInAFolderAtKnownOffsets) {
@@ -130,6 +156,21 @@
     EXPECT_EQ(bytes.substr(75), "hi");
 }
 
+TEST(WriterBytes, EmptyFolderHasAHeaderWithNoEntries) {
+    hpi::Writer writer;
+    AddFolder(writer, "maps");
+    const std::string bytes = Written(writer, hpi::Compression::Zlib);
+    // Root header 20..28, entry 28..37, "maps\0" 37..42, folder header 42..50, no file data.
+    ASSERT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(GetU32(bytes, 8), 50u);
+    EXPECT_EQ(GetU32(bytes, 20), 1u);
+    EXPECT_EQ(GetU32(bytes, 28), 37u);
+    EXPECT_EQ(GetU32(bytes, 32), 42u);
+    EXPECT_EQ(bytes[36], 1);
+    EXPECT_EQ(bytes.substr(37, 5), std::string("maps\0", 5));
+    EXPECT_EQ(GetU32(bytes, 42), 0u);
+}
+
 struct ChunkCase {
     hpi::Compression method;
     std::string data;
@@ -271,13 +312,36 @@
     EXPECT_EQ(error, "UNITS: a folder has that name");
     EXPECT_FALSE(writer.Add("readme.txt\\new\\b.txt", "x", error));
     EXPECT_EQ(error, "readme.txt\\new\\b.txt: a file stands where a folder should be");
-    // Both refused calls leave the two files in place and add nothing.
+    // A folder can neither take the place of a file nor go below one.
+    for (const char* path : {"README.TXT", "readme.txt\\new"}) {
+        error.clear();
+        EXPECT_FALSE(writer.AddFolder(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // The refused calls leave the two files in place and add nothing.
     EXPECT_EQ(writer.FileCount(), 2u);
     const auto archive = hpi::Archive::OpenMemory(Written(writer, hpi::Compression::Zlib), error);
     ASSERT_TRUE(archive) << error;
     // Three entries: the folder "units", its file and readme.txt. No partial "readme.txt\\new"
-    // folder was created by the failed call.
+    // folder was created by the failed calls.
     EXPECT_EQ(archive->Entries().size(), 3u);
+}
+
+TEST(WriterAdd, FoldersAddedOnTheirOwnKeepTheirPlaceAndSpelling) {
+    hpi::Writer writer(hpi::EntryOrder::AsAdded);
+    AddFolder(writer, "Maps\\Empty");
+    Add(writer, "a.txt", "a");
+    // The folder exists by now: no second entry, no new spelling, no new place.
+    AddFolder(writer, "MAPS\\EMPTY");
+    Add(writer, "maps\\b.txt", "b");
+    EXPECT_EQ(writer.FileCount(), 2u);
+    std::string error;
+    const auto archive = hpi::Archive::OpenMemory(Written(writer, hpi::Compression::Zlib), error);
+    ASSERT_TRUE(archive) << error;
+    ASSERT_EQ(EntryPaths(*archive),
+              (std::vector<std::string>{"Maps", "Maps\\Empty", "Maps\\b.txt", "a.txt"}));
+    EXPECT_TRUE(archive->Entries()[1].isFolder);
+    EXPECT_TRUE(archive->List("maps\\empty").empty());
 }
 
 TEST(WriterAdd, SamePathAgainReplacesTheDataAndKeepsTheFirstSpelling) {
